On the world grid, a duplicate can be saved with a creation date later than the game clock's now, for example after the clock is set back. Its remaining life is then capped at the full lifetime, but the date in its save row stays in the future. Each later load before the clock reaches that date therefore hands out the whole life again, so the duplicate does not age across loads. Once such a duplicate is loaded, its life should run down from that moment, and its saved creation date should say so. Past creation dates and backpack duplicates must behave as they do today.

LoadWorld hands the Load template a callback that measures how long a duplicate has left. Today that callback turns row._DateOfCreation and nowFileTime into dates with StoredTime::FromFileTime and passes both to StoredTime::RemainingSeconds together with the lifetime. RemainingSeconds returns a value between 0 and the full lifetime, so a creation date after now yields exactly the full lifetime. The comment in the callback states that purpose: a clock set back must not give a duplicate more than its whole life.

That cap holds for a single load, but nothing remembers it. The callback takes the row as a const reference and only computes a number, so the future date stays in the save row. The next load compares the same future date with a slightly later now, finds it still ahead, and returns the full lifetime again. This repeats until the clock passes the saved date, and only then does the life start to shrink. If the clock was moved back by a day, a duplicate meant to last a minute can be renewed by reloading for a whole day.

Take a lifetime of 60 seconds and a row created 600 seconds after a moment T. Under the present lines, a load at T gives 60, a load at T plus 50 seconds also gives 60, and so does one at T plus 500 seconds, because the stamp is still 100 seconds ahead. With the new behaviour, the load at T gives 60 and sets the row's date to T. The load at T plus 50 seconds then gives 10, and one at T plus 70 seconds gives 0. A row created 20 seconds before T gives 40 at T both before and after the change, and its date is not touched.

StoredTime already has the right operation. SettleFileTime takes a saved file time by reference, sets it to now when it lies later than now, and returns the resulting moment. Its header gives the same reason I have here: the wait should start counting from this point instead of standing still until the clock catches up. Using it keeps duplicates on the same rule as other saved stamps, and I do not have to compare raw file times by hand inside the callback.

The alternative is to keep the callback const and leave the correction to whoever receives the loaded tiles. I reject that because the tile's duplicateLifeLeft carries only the remaining seconds, so a caller could not tell a fresh duplicate from one with a future date without repeating the comparison against the row. The loader is also documented as bringing impossible row values back into range in the row itself, so that later readers of the row see sane data. A creation date that has not happened yet fits that description. No header has to change, because Load passes the callback a mutable row and the callback's type is a template parameter.

I put the measurement in a small function, DuplicateLifeLeft, in the unnamed namespace, because it now does two related things and needs a comment that explains why it writes to the row. LoadWorld converts nowFileTime to a date once, before calling Load, so every duplicate in one load is measured against the same moment. The lifetime is still limited to 0 or more before it reaches the function. With a lifetime of 0 the answer stays 0, although a future date is still corrected.

One consequence is deliberate. If the clock is wrong only for a while and later jumps forward to the right time, a duplicate whose date was corrected in between is measured from the earlier moment and may expire sooner than it would have. I accept that, because the saved date cannot be trusted once it lies ahead of the clock, and a life that always runs down is the safer reading. The correction reaches the file only when the save is next written, which is probably how the other row repairs get there too.

The backpack keeps its present behaviour. Its callback returns 0.0f for every duplicate, and LoadBackpack receives no clock time, so there is nothing to measure a date against. I add a comment there so that the difference between the two grids reads as intended. The file's opening comment also needs a sentence, since measuring a duplicate can now alter its row.

A test should load a world duplicate with a future creation date twice, with the second now later than the first by less than the lifetime. It should expect the full lifetime the first time, the row's _DateOfCreation equal to the first now, and a correspondingly smaller value the second time. A second case should check that a past creation date stays exactly as saved. A date equal to now is the boundary: it gives the full lifetime and needs no correction.

@@ -2,7 +2,9 @@
  * Fits the shared Load template to the two kinds of grid by handing it, for each, the highest
  * valid state, the states that carry an item, the state a tile without one takes, and the way to
  * measure a duplicate's life. The template walks the rows and calls back here to look up items and
- * log what it had to skip or repair.
+ * log what it had to skip or repair. Measuring a duplicate on the world grid may also correct its
+ * saved creation date: a date the clock has not reached yet becomes now, so that the duplicate's
+ * life runs down from this load on.
  */
 #include "board/grids/GridSaveLoader.h"
 
@@ -16,16 +18,30 @@
 
 std::string Text(Vector2Int index) { return "(" + std::to_string(index.x) + ", " + std::to_string(index.y) + ")"; }
 
+// The seconds the duplicate saved in `row` has left at `now`, between 0 and `lifetime`.
+// A creation date after now (a clock set back) must not give a duplicate more than its whole
+// life, neither at this load nor over several. It therefore counts as now and is set to now in
+// the row itself: left in the future, it would give the whole life again at every load until the
+// clock caught up with it.
+float DuplicateLifeLeft(GridTileForSave<WorldGridTileState>& row, float lifetime, engine::DateTime now) {
+  const engine::DateTime created = StoredTime::SettleFileTime(row._DateOfCreation, now);
+  return static_cast<float>(StoredTime::RemainingSeconds(created, lifetime, now));
+}
+
 }  // namespace
 
 // A LOCKED or HALF_LOCKED row whose item is not found becomes EMPTY, so the tile loses its lock
 // with its item.
+// A duplicate created later than `nowFileTime` starts its whole life at this load, and its row is
+// dated accordingly; a creation date that is not later than now stays as it was saved.
 std::vector<LoadedWorldTile> GridSaveLoader::LoadWorld(const WorldGrid& layout, WorldGridTileSave& save,
                                                        const std::vector<const ::Item*>& items,
                                                        std::int64_t nowFileTime, float duplicateLifetime) {
   // A negative setting counts as 0, so a duplicate's life is never measured against a negative
   // length.
   const float lifetime = std::max(duplicateLifetime, 0.0f);
+  // One moment for the whole grid: every duplicate is measured, and if need be dated, by it.
+  const engine::DateTime now = StoredTime::FromFileTime(nowFileTime);
   // DUPLICATE is passed as the highest state a row may have; a number above it is reported and
   // reset before the item lookup.
   return Load(
@@ -36,12 +52,8 @@
       },
       // The world grid treats a tile saved as DUPLICATE as holding nothing.
       [](WorldGridTileState) { return WorldGridTileState::EMPTY; },
-      [&](const GridTileForSave<WorldGridTileState>& row) {
-        // A creation date after now (a clock set back) must not give a duplicate more than its
-        // whole life.
-        return static_cast<float>(StoredTime::RemainingSeconds(StoredTime::FromFileTime(row._DateOfCreation),
-                                                               lifetime, StoredTime::FromFileTime(nowFileTime)));
-      });
+      // The row is taken by mutable reference, because a creation date after now is corrected in it.
+      [&](GridTileForSave<WorldGridTileState>& row) { return DuplicateLifeLeft(row, lifetime, now); });
 }
 
 std::vector<LoadedBackpackTile> GridSaveLoader::LoadBackpack(const BackpackGrid& layout, BackpackGridTileSave& save,
@@ -54,6 +66,8 @@
         // becomes EMPTY.
         return s == BackpackGridTileState::LOCKED ? s : BackpackGridTileState::EMPTY;
       },
+      // A duplicate in the backpack has no life to measure, so its creation date is not compared
+      // with the clock here.
       [](const GridTileForSave<BackpackGridTileState>&) { return 0.0f; });
 }
 
